With per-host counting, a relayed host name counts as a different host when its letter case differs or it ends in a dot. Matches of one machine are split and its threshold may never be reached. Names differing only in ASCII case or one final dot should count as one host.

`keyOf` hashes `relayedHost` exactly as it arrives and pairs that hash with an empty address. The comment there promises that the same name from any relay is one host, but this only holds when the relays agree on the bytes. Host names do not distinguish ASCII case, and a final dot merely marks a name as fully qualified. `Actions.cpp` passes `event.relayedHost()` straight in, so unless the event already normalises the name, which still has to be checked, different spellings reach this hash.

Take a per-host threshold of three matches, with `Router1`, `router1` and `router1.` arriving within the span. Today the three strings almost certainly give three hashes, hence three keys with one match each, and the action presumably stays silent. If each is first reduced to `router1`, they share one key and the third match completes the count. The reverse also changes: two spellings that could each make the action act on their own now share one count. That is a difference users may notice, and it is the intended one.

I normalise inside `keyOf` because the need comes from how hosts are told apart there. The event's own text, which other code may show to users, stays untouched. The key holds only a hash, so the reduced name is a temporary string and nothing more is stored per host. I convert only `A` to `Z` by hand, because `std::tolower` depends on the locale and bytes outside ASCII should pass through unchanged. I also leave address text in a relayed name alone: turning it into a sender address would merge a relayed host with a direct sender, which is a different decision.

The check for an empty `relayedHost` stays on the original text, so a direct sender still gets `Key{sender}`. A name that is only a dot is reduced to an empty string but still takes the relayed branch. Just one final dot goes, so `router1..` remains different from `router1`. A test should feed mixed spellings to a per-host threshold and expect it to be reached and `hosts()` to be 1, and also confirm that `router1` and `router2` stay apart.

@@ -9,8 +9,28 @@
 #include "service/actions/MatchThreshold.h"
 
 #include <functional>
+#include <string>
 
 namespace quorbel {
+
+namespace {
+
+/// The one spelling by which a relayed name counts: host names do not tell the case of ASCII
+/// letters apart, and a dot at the end only says that the name is complete.
+std::string spellingOf(std::string_view name) {
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    std::string spelling(name);
+    for (char &letter : spelling) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return spelling;
+}
+
+}  // namespace
 
 MatchThreshold::MatchThreshold(const ActionThreshold &threshold)
     : m_matches(static_cast<std::size_t>(threshold.matches)),
@@ -44,8 +64,9 @@
         return {};
     }
     // A relayed name goes by its hash alone with an empty address, so the same name from any relay
-    // is one host.
-    return relayedHost.empty() ? Key{sender} : Key{{}, std::hash<std::string_view>()(relayedHost)};
+    // is one host, whatever its case and with or without a dot at the end.
+    return relayedHost.empty() ? Key{sender}
+                               : Key{{}, std::hash<std::string>()(spellingOf(relayedHost))};
 }
 
 /// Moves it to the front.
